The built-in cursors are drawn as text pictures, but the build says little when one is drawn wrongly. A row that is too long, a character outside the key, a hot spot beyond the picture or a shadow clipped by the edge can pass unnoticed and end up in a malformed cursor. The pixel offset is also a literal that must be matched by hand when a header size changes. We want such drawing mistakes to stop the build with a clear message, and the pixel position to follow the header sizes. The two existing records must stay byte for byte the same.

The two cursor records are compile-time constants made from pictures of 24 by 24 characters. That is a good arrangement, because a mistake in a picture could be caught by the compiler before any program runs. At present nothing uses that opportunity. `MakeRecord` takes whatever picture, hot spot and shadow flag it is given, and the arrow and the square are passed to it directly.

The key names three characters: 'X' for black, 'o' for white and '.' for transparent. `Opaque`, however, returns true for any character inside the picture other than '.'. A lowercase 'x' typed by accident therefore counts as opaque when a shadow is looked up, although the key gives it no colour. The pixel code probably leaves such a character transparent, so the result would be a hole that still casts a shadow.

Row length has a similar gap. The loops in `MakeRecord` run `x` from 0 to 23, so a row of 25 characters loses its last character without a word. A row of 23 characters is just as quiet, because index 23 reads the string's terminator, which is a valid character to read and is not '.'. A row of 22 characters would make the compiler read beyond the literal, which is an error in a constant expression, but the message would speak of array bounds and not of the picture.

The hot spot is the next unchecked input. The arrow passes 4, 4 and the square passes 12, 12, and both lie inside a side of 24. If someone typed 40 instead of 4, `Put16` would store 40 in the first two bytes and the record would be built with a hot spot outside its own image. I want both coordinates to lie from 0 to 23.

The shadow can also go wrong quietly. It reaches two pixels to the right of and below each opaque pixel. An opaque pixel at column 22 would need its far shadow at column 24, which does not exist, so the shadow would simply end at the edge. At column 21 the far shadow lands at column 23 and fits. The condition for a clipped shadow is therefore `x + 2 >= kSide || y + 2 >= kSide` for an opaque pixel, and it matters only when a shadow is asked for.

The layout has a weakness that its own comment admits. `kRecordSize` is computed from the two header sizes, while the pixels start at the literal 40 and the image header's fields sit at literals from 24 to 36. If `kQELImageRecordHeaderSize` became 24, the record would grow from 2344 to 2348 bytes, yet the pixels would still start at 40. A reader that skips both headers would start at 44, and each pixel would appear one place off.

I replace that with two named positions. `kImageHeaderAt` equals the cursor header's size, and `kPixelsAt` is that plus the image header's size. The record size then follows as `kPixelsAt + kPixelBytes`. The fields of the image header are written relative to `kImageHeaderAt`, so the field offsets I have to state are those inside the header itself: 4, 6, 8, 10, 12 and 16.

With today's sizes this gives the same numbers. `kImageHeaderAt + 4` is 24 and `kImageHeaderAt + 16` is 36, as before. Picture pixel (0, 23) still lands at offset 40 and pixel (0, 0) at 2248. With an image header of 24 bytes, pixel (0, 23) would move to 44 by itself. Field positions within a header would still need review if the header's fields were rearranged, since no size constant can express that.

For the pictures I write two small `constexpr` predicates. `RowsWellFormed` walks the 24 rows, rejects a null row pointer, rejects any character outside the key, and finally requires a terminator at index 24. The order matters. A short row fails at its terminator because '\0' is not in the key, so the function returns before it can read beyond the literal. The null test covers a picture with too few rows, whose remaining pointers are zero-initialised.

`ShadowFits` covers the clipping rule and uses `Opaque` for each pixel. I keep it apart from `RowsWellFormed` because the square has no shadow and should not be restricted by a rule that does not concern it. Its caller tests the shadow flag first, so a picture without a shadow may use the whole area.

The checks need a place where they run at compile time and give readable messages. A `static_assert` cannot examine an ordinary function parameter, even in a `constexpr` function. Throwing inside `MakeRecord` would stop constant evaluation, but the explanation would be buried in the compiler's account of that evaluation. I therefore add a function template, `CheckedRecord`, that takes the picture by reference and the other three values as template parameters. Inside it they are constants, so each rule gets its own `static_assert` and its own message.

I considered separate `static_assert` lines next to each picture instead. They would work for the two cursors here, but whoever draws a third one would have to remember to repeat them. When the records are made through `CheckedRecord`, the checks come with the normal way of making one. `MakeRecord` can still be called directly within the file, so this is a convention and not an absolute barrier, but the two existing definitions show the pattern to copy.

Taking the arrow as an example, `MakeRecord(kArrow, 4, 4, true)` and `CheckedRecord<kArrow, 4, 4, true>()` give the same 2344 bytes, since the second returns the first once its assertions hold. If the hot spot were written as 24, 4, the present code would build and store 24 in the first field. The new code would stop with the message that the hot spot must lie inside the cursor picture, because 24 is not below `kSide`.

Callers should notice nothing. The monitor's cursor code, the remote desktop pointer code and the window layer all ask for record 1 by id, and the pointer and size they receive come from the same constants as before. The checks cost nothing at run time, since the compiler settles them while building. References to constant arrays as template arguments are ordinary C++, so no new header is needed.

On the testing side, the program's tests already decode both built-in records and expect success, which guards the finished bytes against a mistake in the new offsets. A failed `static_assert` cannot be expressed as a normal test case, because the test would not compile. I would try the rules by hand instead: a 23-character row, a 25-character row, a lowercase 'x', a hot spot of 24 and, with the shadow on, an opaque pixel at column 22 should each stop the build, while an opaque pixel at column 21 should not.

@@ -1,6 +1,7 @@
 /*
- * Turns character pictures into complete cursor records and hands them out by id. MakeRecord fills
- * the header fields through Put16 and Put32 and then writes the pixels, so the lookups at the end
+ * Turns character pictures into complete cursor records and hands them out by id. CheckedRecord
+ * refuses a faulty picture at compile time, and MakeRecord fills the header fields through Put16
+ * and Put32 and then writes the pixels, so the lookups at the end
  * only choose between finished constants. The pointers returned refer to read-only storage that
  * lasts for the whole program, so callers must neither free nor modify it.
  */
@@ -11,15 +12,17 @@
 // The two built-in cursor records, built at compile time from pictures of 24 x 24 characters:
 // 'X' black, 'o' white, '.' transparent. The arrow gets a soft translucent shadow below and to
 // the right of it. Each record: hot spot, rectangle 0, 0, 24, 24, both reserved words 1, then a
-// raw image record in cursor format 2 (B, G, R, A, bottom row first), premultiplied.
+// raw image record in cursor format 2 (B, G, R, A, bottom row first), premultiplied. A picture with
+// a faulty row, a hot spot outside it or a shadow that its edge would cut off stops the build.
 
 namespace {
 
 constexpr int kSide = 24;
 constexpr size_t kPixelBytes = kSide * kSide * 4;
-// The pixels start at the literal offset 40 in MakeRecord, so a change to either header size must
-// be matched there.
-constexpr size_t kRecordSize = kQELCursorRecordHeaderSize + kQELImageRecordHeaderSize + kPixelBytes;
+// A record is the cursor header, the image header and the pixels, one right after the other.
+constexpr size_t kImageHeaderAt = kQELCursorRecordHeaderSize;
+constexpr size_t kPixelsAt = kImageHeaderAt + kQELImageRecordHeaderSize;
+constexpr size_t kRecordSize = kPixelsAt + kPixelBytes;
 using Picture = const char* const[kSide];
 using Record = std::array<uint8_t, kRecordSize>;
 
@@ -51,6 +54,35 @@
     return x >= 0 && y >= 0 && x < kSide && y < kSide && p[y][x] != '.';
 }
 
+// Whether each of the picture's rows has exactly kSide characters, all of them 'X', 'o' or '.'. A
+// short row fails at its terminator and a missing row at its null pointer, before any read beyond.
+constexpr bool RowsWellFormed(const Picture& p) {
+    for (int y = 0; y < kSide; ++y) {
+        if (!p[y])
+            return false;
+        for (int x = 0; x < kSide; ++x) {
+            const char c = p[y][x];
+            if (c != 'X' && c != 'o' && c != '.')
+                return false;
+        }
+        if (p[y][kSide] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the shadow, which reaches two pixels to the right of and below each opaque pixel, stays
+// within the picture.
+constexpr bool ShadowFits(const Picture& p) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (Opaque(p, x, y) && (x + 2 >= kSide || y + 2 >= kSide))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr void Put16(Record& r, size_t at, int v) {
     r[at] = uint8_t(v & 0xFF);
     r[at + 1] = uint8_t((v >> 8) & 0xFF);
@@ -62,8 +94,8 @@
 }
 
 constexpr Record MakeRecord(const Picture& p, int hot_x, int hot_y, bool shadow) {
-    // Zero-filling leaves bytes 4 to 7 and 20 to 23, the left and top of both rectangles, at 0
-    // without a write.
+    // Zero-filling leaves bytes 4 to 7 of the cursor header and 0 to 3 of the image header, the
+    // left and top of both rectangles, at 0 without a write.
     Record r{};
     Put16(r, 0, hot_x);
     Put16(r, 2, hot_y);
@@ -71,12 +103,13 @@
     Put16(r, 10, kSide);
     Put32(r, 12, 1);
     Put32(r, 16, 1);
-    Put16(r, 24, kSide);
-    Put16(r, 26, kSide);
-    Put16(r, 28, 2);
-    Put16(r, 30, kQELCompressionNone);
-    Put32(r, 32, uint32_t(kPixelBytes));
-    Put32(r, 36, uint32_t(kPixelBytes));
+    // The image header's fields, each at its offset within that header.
+    Put16(r, kImageHeaderAt + 4, kSide);
+    Put16(r, kImageHeaderAt + 6, kSide);
+    Put16(r, kImageHeaderAt + 8, 2);
+    Put16(r, kImageHeaderAt + 10, kQELCompressionNone);
+    Put32(r, kImageHeaderAt + 12, uint32_t(kPixelBytes));
+    Put32(r, kImageHeaderAt + 16, uint32_t(kPixelBytes));
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             uint8_t b = 0, g = 0, red = 0, a = 0;
@@ -94,16 +127,28 @@
                 a = 0x28;
             }
             // Bottom row first: picture row y is memory row 23 - y.
-            const size_t at = 40 + (size_t(kSide - 1 - y) * kSide + size_t(x)) * 4;
-            // Picture pixel (0, 23) lands at offset 40 and pixel (0, 0) at 40 + 23 * 96 = 2248.
+            const size_t at = kPixelsAt + (size_t(kSide - 1 - y) * kSide + size_t(x)) * 4;
+            // With two headers of 20 bytes, picture pixel (0, 23) lands at offset 40 and pixel
+            // (0, 0) at 40 + 23 * 96 = 2248.
             r[at] = b, r[at + 1] = g, r[at + 2] = red, r[at + 3] = a;
         }
     }
     return r;
 }
 
-constexpr Record kArrowRecord = MakeRecord(kArrow, 4, 4, true);
-constexpr Record kSquareRecord = MakeRecord(kSquare, 12, 12, false);
+// Checks a picture, its hot spot and its shadow, then makes the record. All four are template
+// parameters, so that each check can be a static_assert with a message of its own.
+template <const Picture& p, int hot_x, int hot_y, bool shadow>
+constexpr Record CheckedRecord() {
+    static_assert(RowsWellFormed(p), "a cursor picture needs 24 rows of 24 characters 'X', 'o' or '.'");
+    static_assert(hot_x >= 0 && hot_x < kSide && hot_y >= 0 && hot_y < kSide,
+                  "the hot spot must lie inside the cursor picture");
+    static_assert(!shadow || ShadowFits(p), "the shadow would be cut off at the picture's edge");
+    return MakeRecord(p, hot_x, hot_y, shadow);
+}
+
+constexpr Record kArrowRecord = CheckedRecord<kArrow, 4, 4, true>();
+constexpr Record kSquareRecord = CheckedRecord<kSquare, 12, 12, false>();
 
 } // namespace
 
